`end_session_and_exit` is hard to follow because it spells out several unrelated jobs inline: updating the library entry around closing the game, asking the server to end the session, hiding the window and slowing the frames, and working out how the logout waiter runs. One branch even declares a variable just to destroy it. Please restructure the function so that these four jobs are separate from the sequence and their order can be read at a glance. It is a pure restructuring: what happens, and in what order, must stay as it is, including when no connection or server configuration exists.

`end_session_and_exit` is one sequence whose order matters, but the order is buried in detail. After the check for a request and for `ExitAfterLogout`, it opens the library, closes the game and refreshes the status. Once it has a token, it builds a completion signal, looks up two resources, sends a `Logout`, hides the window, replaces the frame pacing, inserts the marker and assembles the waiter's settings. Each piece is sound, yet a reader has to get through all of them to learn which step follows which.

The most awkward piece is the handling of the completion signal. `done` and `reply` come from one structured binding, so `done` lives until the end of the whole function. If either the `NetworkClient` or the `ServerConfig` is missing, nobody takes the sender, and the receiver reads as finished only once every sender is gone. That is why the `else` branch moves `done` into a local called `dropped`: the closing brace then destroys it. The line looks like a mistake until one knows how `DoneSender` counts its copies.

The cause is scope rather than logic. The sender should live as long as the request is being made, and the present function has no scope of that length. If the request becomes a function of its own, `send_logout`, the sender ends with that function unless a command has taken it. The `else` branch then has nothing left to do.

I check this with a world that has a `ServerConfig` but no `NetworkClient`. Today `make_done_signal` gives a state with `senders` at 1 and `done` false. The `else` branch moves the sender, which leaves the count at 1, and destroying `dropped` brings it to 0. In `send_logout` the condition is false, the receiver is returned, and the local sender is destroyed on the way out, which also takes the count from 1 to 0. In both forms `reply.finished()` is true before the window is hidden.

When both resources exist, the sender is moved into the `Logout` command, so the local one is empty and its destructor does nothing. If the queue is closed, the command comes back and is dropped with its sender, as the existing comment says. That comment still describes the code exactly, so it moves along with the call. The host and port are still read from the same `ServerConfig`.

`send_logout` returns `reply` by plain name. A structured binding is not moved implicitly on return, so this copies a `DoneReceiver`, which amounts to copying a `shared_ptr`. Only `DoneSender` counts its copies, so the extra receiver cannot keep the signal open. I prefer that to an explicit `std::move` in the return statement, which would save next to nothing and might draw a compiler warning.

The token goes into `send_logout` by value. When a command is sent, it is moved on into the command as it is now. When no command can be sent, the parameter is destroyed when the call ends, while today the string stays in `token` until `end_session_and_exit` returns. The hiding, the pacing, the marker and the waiter's settings do not use the token, so the shorter lifetime does not affect them.

The library part becomes `close_game`, next to `stop_game`, which keeps its own job of ending the client for one entry. `close_game` returns early when there is no `GameLibrary`, which matches the skipped `if (library)` block. With a library, it still writes through the handle, stops the game, resets `entry.status` and calls `refresh_game_status`, in that order. The status has to be reset before the refresh, so keeping the two calls together in a short function also protects that order. The handle now ends with the helper; `Mut` is probably only a set of pointers, so ending it earlier should have no effect of its own.

Hiding the window and replacing `FramePacing` serve one purpose: nothing will be drawn any more. They become `stop_drawing`. The wait stays at `24 * 365` hours, so both the focused and the unfocused mode become `WaitForEvents` with an interval of 8760 hours. A world without a primary window or without `FramePacing` still skips the corresponding half. The call comes after `send_logout`, so the request is still queued before the window disappears.

`waiter_settings` starts from a default `LogoutWaitSettings` and replaces `clock` and `exit_process` only where the world supplies them. Suppose a test inserts a `ClockSource` with a clock but no `LogoutExitHook`. Today `settings.clock` becomes that clock and `exit_process` keeps its default, and the helper gives the same pair. The deadline stays in the main function, because it reads `settings.clock` after the override and is part of the sequence itself. The result is not `const`, since the settings are probably moved into the waiter afterwards.

I considered gathering everything after the token check into one helper that covers the request, the drawing and the wait. That would shorten the main function further, but it would only move the long block and hide the place where `ExitAfterLogout` is inserted. A small class holding the context would be heavier than four free functions that share no state. I also leave the session handling that follows the library step where it is. It produces the token on which the rest of the function depends, so the decision whether there is anything to end on the server stays next to it.

`send_logout` and `waiter_settings` only read resources, and `SystemContext::resource` is a const member, so both take the context by const reference. That shows in the signature that neither of them writes to the world. `close_game` and `stop_drawing` need `resource_mut`, so they take a plain reference. All four stay in the unnamed namespace, so the function that other files call keeps its signature and its meaning.

The tests should pin down the order and the quiet cases rather than the helpers. One case without a `NetworkClient` should check that the window is hidden, that both pacing modes wait for events, and that a recording `LogoutExitHook` is called without the clock having to reach the deadline. A second case with a client should check that exactly one `Logout` is queued with the token, host and port expected. A third without a `GameLibrary` should show that the sequence still runs to its end. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -42,6 +42,17 @@
     stop_stale_game_clients(shell::game_root_dir(), entry.installed->exe);
 }
 
+// Stops the game client and works out the entry's status anew.
+void close_game(engine::SystemContext& ctx) {
+  auto library = ctx.resource_mut<GameLibrary>();
+  if (!library) return;
+  GameLibrary& lib = library.write();
+  GameEntry& entry = game_entry_mut(lib, k_game);
+  stop_game(entry);
+  entry.status.reset();
+  refresh_game_status(lib);
+}
+
 // The one token to end on the server: the game's logout means it is ended already; a session
 // the game handed back replaces the launcher's.
 std::optional<orvix::SecretString> token_to_end(SessionData& session) {
@@ -56,6 +67,39 @@
   return candidate;
 }
 
+// Asks the server to end the session of `token`. Without a connection or a server the sender
+// ends with this function, so the reply reads as finished from the start.
+net::DoneReceiver send_logout(const engine::SystemContext& ctx, orvix::SecretString token) {
+  auto [done, reply] = net::make_done_signal();
+  const auto* client = ctx.resource<net::NetworkClient>();
+  const auto* server = ctx.resource<shell::ServerConfig>();
+  if (client && server) {
+    // A closed queue hands the command back and it is dropped here, with its sender: the
+    // waiter then sees the reply as finished at its first look.
+    (void)client->commands.send(
+        net::command::Logout{std::move(done), std::move(token), server->host, server->port});
+  }
+  return reply;
+}
+
+// Hides the window; nothing is left to draw, so frames wait for input or window events only.
+void stop_drawing(engine::SystemContext& ctx) {
+  if (platform::WindowBackend* window = platform::primary_window(ctx.world)) window->hide();
+  if (auto pacing = ctx.resource_mut<platform::FramePacing>()) {
+    const auto idle = platform::PacingMode::wait_for_events(std::chrono::hours(24 * 365));
+    pacing.write() = platform::FramePacing{idle, idle};
+  }
+}
+
+// How the logout waiter runs: the defaults, with the world's clock and exit hook where it has
+// them.
+LogoutWaitSettings waiter_settings(const engine::SystemContext& ctx) {
+  LogoutWaitSettings settings;
+  if (const auto* source = ctx.resource<engine::ClockSource>(); source && source->clock) settings.clock = source->clock;
+  if (const auto* hook = ctx.resource<LogoutExitHook>()) settings.exit_process = hook->exit_process;
+  return settings;
+}
+
 }  // namespace
 
 void end_session_and_exit(engine::SystemContext& ctx) {
@@ -63,14 +107,7 @@
   const bool asked = !requests.empty();
   requests.clear();
   if (!asked || ctx.resource<ExitAfterLogout>()) return;
-  auto library = ctx.resource_mut<GameLibrary>();
-  if (library) {
-    GameLibrary& lib = library.write();
-    GameEntry& entry = game_entry_mut(lib, k_game);
-    stop_game(entry);
-    entry.status.reset();
-    refresh_game_status(lib);
-  }
+  close_game(ctx);
 
   std::optional<orvix::SecretString> token;
   auto session = ctx.resource_mut<SessionData>();
@@ -88,27 +125,10 @@
     ctx.send(engine::AppExit{});
     return;
   }
-  auto [done, reply] = net::make_done_signal();
-  const auto* client = ctx.resource<net::NetworkClient>();
-  const auto* server = ctx.resource<shell::ServerConfig>();
-  if (client && server) {
-    // A closed queue hands the command back and it is dropped here, with its sender: the
-    // waiter then sees the reply as finished at its first look.
-    (void)client->commands.send(
-        net::command::Logout{std::move(done), std::move(*token), server->host, server->port});
-  } else {
-    net::DoneSender dropped = std::move(done);
-  }
-  if (platform::WindowBackend* window = platform::primary_window(ctx.world)) window->hide();
-  if (auto pacing = ctx.resource_mut<platform::FramePacing>()) {
-    // Nothing is left to draw: frames wait for input or window events only.
-    const auto idle = platform::PacingMode::wait_for_events(std::chrono::hours(24 * 365));
-    pacing.write() = platform::FramePacing{idle, idle};
-  }
+  net::DoneReceiver reply = send_logout(ctx, std::move(*token));
+  stop_drawing(ctx);
   ctx.commands.insert_resource(ExitAfterLogout{});
-  LogoutWaitSettings settings;
-  if (const auto* source = ctx.resource<engine::ClockSource>(); source && source->clock) settings.clock = source->clock;
-  if (const auto* hook = ctx.resource<LogoutExitHook>()) settings.exit_process = hook->exit_process;
+  LogoutWaitSettings settings = waiter_settings(ctx);
   const engine::Nanos deadline = settings.clock->now() + std::chrono::duration_cast<engine::Nanos>(k_logout_deadline);
   std::vector<net::DoneReceiver> replies;
   replies.push_back(std::move(reply));
